Once a large folder is being read in the background, the reading no longer follows what the user does. If the user opens another folder or closes the list, the readers still go through every remaining entry and sort the result, only for it to be thrown away. If the user picks another sort order meanwhile, the rows are sorted in the old order first and then again on the window's thread. An unwanted reading should stop soon. When the new order is by name, size or modification time, the background reading should apply it. What the list finally shows must stay the same.

A listing is a `Listing` object shared between the model and the thread that reads the folder. The model fills in the path, the filters and the sort order at the start. After that, its only message to the reader is to set `model` to null in `cancelListing`. That prevents the delivery of unwanted rows, but it does nothing about the work that produces them.

The wasted work has several parts. The `readdir` loop collects names to the end of the directory. The loop over `names` then builds a `Row` for every index from `from` to `to`, whoever still wants it. Finally `orderRows` and `indexOf` run on the complete result. On a slow disk, a user who clicks through two or three big folders has all those readings running at once, and they compete with the one folder that is on screen.

The sort order has the same cause. The reader uses `job->sortColumn` and `job->sortOrder` as they were when the listing began. `sort` stores the new choice in `m_sortColumn` and `m_sortOrder` only, so the reader never learns of it. `listed` notices the mismatch and falls back to `sortRows` and `rebuildIndex`. The result is correct, but that work runs in the model's own thread, which is the one thread a background listing is meant to spare.

As an example, take two files in a large folder: "a 2" with 900 bytes and "b 10" with 5 bytes. The reading starts in ascending name order and the user switches to ascending size before it ends. Today the reader puts "a 2" before "b 10" and sets `sorted`. `listed` then compares `ColName` with `ColSize`, discards the index and sorts again. With the new lines, `sort` passes `ColSize` to the listing, the reader puts "b 10" before "a 2", and `listed` takes over both the rows and the index as they are.

For stopping, I add an atomic flag, `abandoned`, to the listing. The alternative is to test `model` for null, which is already there, but `model` is guarded by the mutex. Several reader threads would then take the same lock once per entry, and the model would have to compete for it. An atomic load costs next to nothing beside the system call each entry needs, so I can check it for every entry without counting in batches.

Suppose `names` holds 40,000 entries, `workers` is 4, and the user leaves the folder while the first part is at index 1,200. Today that part runs on to index 9,999, and the other three finish their 10,000 entries as well. With the check in the loop condition, each part completes the entry it is working on and stops before the next. A single call that hangs in the file system still has to return first, because nothing here can interrupt it.

In the `readdir` loop, an abandoned listing closes the directory and returns at once, without calling `finish`. That is safe only if no thread is waiting for the state to change. The flag is set solely through `cancelListing`, which acts on `m_listing`, and the model keeps a listing there only for a large folder that it no longer waits for. A small folder, whose caller does wait, can therefore never take this exit.

The flag makes one detail of `cancelListing` matter. At present it holds a `lock_guard` on the listing's mutex while it resets `m_listing`. Once readers can leave early, a reader may see the flag without taking the lock and drop its reference at that very moment. The reset could then destroy the listing, and its mutex, while the mutex is still locked. So I move the locked part into `abandon`, which releases the lock before it returns, and the reset happens afterwards.

For the order, I let `sort` pass the new column and direction to a listing in progress through `wantOrder`. The reader no longer reads the order just once. The new `storeRows` takes the wanted order under the lock, sorts without the lock, and then compares again. If the order has changed during the sort, it sorts again. If it has not, it stores the rows under that same lock. Holding the lock during the sort would be simpler, but then a click on a column header would block until the sort was done.

The listing also has to distinguish the order that is wanted from the order the rows are really in. If `listed` kept comparing with `sortColumn`, a click that came after the rows were stored but before they were delivered would update that field, and the comparison would succeed for rows in the old order. So `storeRows` records `sortedColumn` and `sortedOrder`, and `isSortedBy` looks at those. In that short interval the model still sorts for itself, as it does today, and the result is right.

Only name, size and modification time are sorted by the reader, which is the same set as now. The type and attribute columns need texts that `sortRows` gets from the model, so `storeRows` leaves those orders alone and hands the rows over. If it has already sorted by name when the user switches to type, it stores the rows truthfully as sorted by name. `listed` then sees a different column and sorts by type.

Sorting rows that are already in some other order cannot change the outcome, provided the comparison decides every pair. It should, because `orderRows` probably breaks its last ties by the exact file name, and a folder does not hold the same name twice. That is worth checking, since the second pass of the loop starts from rows sorted differently from how they were read.

I considered interrupting the sort itself, which would mean throwing out of the comparator. That is unpleasant code for a small gain, because the system calls are probably the long part on the disks where this hurts. So `storeRows` checks `abandoned` before each sort and before it stores anything. An unwanted listing therefore finishes at most the sort it has begun. The merge of the parts just before it only moves rows already read, so it needs no check of its own.

Tests should pin the visible results. One lists a large folder, calls `sort` with `ColSize` before the event loop runs, waits for `folderListed`, and expects size order and a correct `rowOfPath` for each name. A second repeats this with `ColType`, and a third changes the order twice. Another opens a second folder during the reading and expects `folderListed` for the second folder alone. Early stopping is harder to observe from outside, so I would not tie a test to timing. Destroying the model in the middle of a reading is still worth a case, because it exercises the new release order in `cancelListing`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <cerrno>
@@ -188,23 +189,93 @@
 
 // One listing of a folder, shared by the thread reading it and the model:
 // the model may move on (another folder, or its end) before the reading
-// ends, and then nothing read is delivered.
+// ends, and then the reading stops and nothing read is delivered. An order
+// asked for meanwhile reaches the reader too.
 struct FileListModel::Listing {
     enum class State { Reading, Large, Done, Failed };
     QString path;
     bool showHidden = false;
     bool moviesOnly = false;
-    int sortColumn = ColName;
-    Qt::SortOrder sortOrder = Qt::AscendingOrder;
-
+
+    // Set with `model` becoming null; the readers look at it before every
+    // entry, without the mutex.
+    std::atomic<bool> abandoned{false};
+
+    // Guards all below until the rows are handed to the model.
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Reading;
     FileListModel* model = nullptr; // null once the model no longer wants the rows
+    int sortColumn = ColName;       // the order wanted last
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
     QVector<Row> rows;
     QHash<QString, int> index; // when the rows came sorted
     bool sorted = false;
+    int sortedColumn = ColName; // the order the rows are in, when sorted
+    Qt::SortOrder sortedOrder = Qt::AscendingOrder;
+
+    // The model's side.
+    void abandon();
+    void wantOrder(int column, Qt::SortOrder order);
+    bool isSortedBy(int column, Qt::SortOrder order) const;
+    // The reader's side.
+    bool storeRows(QVector<Row> items);
 };
+
+// The lock is gone when this returns: a reader that sees the flag drops its
+// share of the listing, and the caller's may then be the last.
+void FileListModel::Listing::abandon()
+{
+    const std::lock_guard lock(mutex);
+    model = nullptr;
+    abandoned = true;
+}
+
+void FileListModel::Listing::wantOrder(int column, Qt::SortOrder order)
+{
+    const std::lock_guard lock(mutex);
+    sortColumn = column;
+    sortOrder = order;
+}
+
+bool FileListModel::Listing::isSortedBy(int column, Qt::SortOrder order) const
+{
+    return sorted && sortedColumn == column && sortedOrder == order;
+}
+
+// Leaves the rows read for the model. Orders that need no header facts are
+// made here, off the interface; when another order is asked for during the
+// sort, the rows are sorted again. False when the model no longer wants them.
+bool FileListModel::Listing::storeRows(QVector<Row> items)
+{
+    QHash<QString, int> rowOfItem;
+    bool ordered = false;
+    int column = ColName;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (;;) {
+        {
+            const std::lock_guard lock(mutex);
+            if (abandoned)
+                return false;
+            const bool sortable = sortColumn == ColName || sortColumn == ColSize || sortColumn == ColModified;
+            const bool asWanted = ordered && sortColumn == column && sortOrder == order;
+            if (asWanted || !sortable) {
+                rows = std::move(items);
+                index = std::move(rowOfItem);
+                sorted = ordered;
+                sortedColumn = column;
+                sortedOrder = order;
+                return true;
+            }
+            column = sortColumn;
+            order = sortOrder;
+        }
+        // Without the lock, so that the window can ask for another order.
+        orderRows(items, column, order, {});
+        rowOfItem = indexOf(items);
+        ordered = true;
+    }
+}
 
 bool FileListModel::list(const QString& folder)
 {
@@ -254,8 +325,7 @@
 {
     if (!m_listing)
         return;
-    const std::lock_guard lock(m_listing->mutex);
-    m_listing->model = nullptr;
+    m_listing->abandon();
     m_listing.reset();
 }
 
@@ -292,6 +362,11 @@
     const QString prefix = job->path.endsWith(QLatin1Char('/')) ? job->path : job->path + QLatin1Char('/');
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
+        if (job->abandoned) {
+            // Only a large folder is ever abandoned: no one waits for its state.
+            ::closedir(dir);
+            return;
+        }
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
@@ -363,7 +438,7 @@
         QVector<Row>& out = parts[part];
         const std::size_t from = names.size() * part / workers, to = names.size() * (part + 1) / workers;
         out.reserve(static_cast<qsizetype>(to - from));
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = from; i < to && !job->abandoned; ++i) {
             Row row;
             if (rowFor(names[i].c_str(), row))
                 out.append(std::move(row));
@@ -382,20 +457,8 @@
         for (Row& row : parts[part])
             rows.append(std::move(row));
     }
-    // Orders that need no header facts are made here, off the interface.
-    const bool sortable = job->sortColumn == ColName || job->sortColumn == ColSize || job->sortColumn == ColModified;
-    QHash<QString, int> index;
-    if (sortable) {
-        orderRows(rows, job->sortColumn, job->sortOrder, {});
-        index = indexOf(rows);
-    }
-    {
-        const std::lock_guard lock(job->mutex);
-        job->rows = std::move(rows);
-        job->index = std::move(index);
-        job->sorted = sortable;
-    }
-    finish(Listing::State::Done);
+    if (job->storeRows(std::move(rows)))
+        finish(Listing::State::Done);
 }
 
 // The rows of a finished listing become the list's.
@@ -407,8 +470,9 @@
     m_folder = job.path;
     m_rows = std::move(job.rows);
     m_pending = int(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const Row& row) { return row.factsPending; }));
-    // The order asked for since the reading began is the one that counts.
-    if (job.sorted && job.sortColumn == m_sortColumn && job.sortOrder == m_sortOrder) {
+    // The order asked for last is the one that counts: it may have changed
+    // after the reader stored the rows, or be one the reader does not make.
+    if (job.isSortedBy(m_sortColumn, m_sortOrder)) {
         m_rowOfPath = std::move(job.index);
     } else {
         sortRows();
@@ -490,6 +554,9 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
+    // The rows of a large folder still being read are to come in this order.
+    if (m_listing)
+        m_listing->wantOrder(column, order);
     resortKeepingSelection();
 }
 
